When the points of a two-column matrix are coloured by a per-point list of numbers with more than four different values, the plane figure is misleading. The fifth value gets the first colour again, so the smallest and largest number can look alike, and no legend explains the circles.

For such numeric lists, from an output or an input, the colour should tell roughly how large the number is. The legend should explain the colours, and the description should name the value ranges and how many points fall in each. Lists with up to four values, and lists containing text, must be drawn as today.

The circles take their colour from a per-point list, which is either an output or, failing that, a vector input. Every entry is turned into text, numbers through `number_text` with four significant digits, and a circle's number `k` is the position at which its text first appears. The class is then `series_class("kzp-d", k % 4)`. With up to four different texts this is exact, and the legend names each one.

With a fifth different text the modulo brings the first colour back, and the legend is left out because one colour would stand for two values. For names that is a reasonable retreat. For measured numbers, such as a distance or a score per point, it is the normal case and not the exception, since such a list seldom has only four different values. The figure then shows colours that follow nothing but the order of the rows, while the description still says "coloured by" and the name of the list.

Take five points with the values 0, 2, 4, 6 and 10 in an output called d. The present lines give them the numbers 0, 1, 2, 3 and 4, so the last one wraps to 0. The point with 0 and the point with 10 share a colour, although they are the farthest apart, and no legend warns the reader.

Numbers have an order that names lack, so they can be put into ranges. I split the span from the smallest to the largest value into four ranges of equal width, one per colour. For the example the edges are 0, 2.5, 5, 7.5 and 10, and the groups become 0, 0, 1, 2 and 3. The legend reads "d from 0", "from 2.5", "from 5" and "from 7.5", and the points with 0 and 10 now differ in colour.

The obvious alternative is a continuous shade, for instance one colour with an opacity that follows the value. It would show the order more finely, but `legend_rows` takes a label and a class per entry and has no place for an opacity, so the scale would need a legend of its own. Four ranges use the classes and the legend that the figure already has, and a reader can name the range of a circle from its colour.

I also considered ranges with equal numbers of points. They would spread skewed data better, but equal values can straddle a boundary, and the edges then say more about the ranks than about the numbers. Equal widths keep the meaning simple. With the values 0, 1, 2, 3 and 100, the first four points share the lowest range and 100 stands alone in the highest, which is an honest picture of that list.

That example leaves the two middle ranges empty. I leave empty ranges out of the legend and out of the description, so the reader isn't sent looking for a colour that no circle has. A range keeps its own colour even when a lower one is empty, so 100 gets the fourth colour. The legend then has two entries, "d from 0" and "from 75".

The labels give only the lower edge, and only the first one carries the name of the list. Up to four entries share one row above the plot, and a full "2.5 to 5" with the name in front of each would probably run out of width for longer names. The lowest range always holds the smallest value, so the entry with the name is always present. The full bounds and the number of points go into the description, where there is room: "Ranges of d: 0 to 2.5 (2 points), 2.5 to 5 (1 points)" and so on. The plain "points" for a count of one follows the wording already used for the squares.

The decision between the two forms stays where it is now, at more than four different texts. `colour_by_text` does what the loop over the circles does today and builds the legend only when the texts fit the four colours. An empty legend therefore means that there were too many, and `colour_by_ranges` takes over if the list is numeric. Up to four values keep their order of first appearance and their legend labels.

Whether a list is numeric depends on its source. For an output I use `json_numbers`, which gives the numbers only when every element is a finite JSON number, so a list that mixes numbers and strings stays with the texts. The text path writes an unusable number as 0, and I don't want such a made-up 0 to stretch a range. For a vector input the entries are already doubles and can be taken directly.

At the edges I want no surprises from floating point. A group is found by comparing the value with the inner edges, so a value that equals an edge belongs to the range that starts there, as the word "from" promises. The comparison stops at the last range, which lets the largest value fall into it without a special case. The edges come from `std::lerp`, which doesn't need the difference of the two ends when they have opposite signs, so even a span wider than a double can hold yields finite edges.

There is one cost that I accept. Integer labels 0 to 4, such as five cluster numbers, are numbers too, so 3 and 4 now share the last range. Today 0 and 4 share a colour instead, without any legend. Four colours can't separate five labels in either form, and the new figure at least says what it has joined. Guessing which integers are names would need a rule that the values themselves don't support.

The drawing code becomes simpler as a result. The circle loop only looks up the group of its point, and without a colouring it uses the first colour, as it does now. The modulo remains necessary for long lists of text, where colours still repeat and the legend is still left out. The tests already draw five points with the labels "a" to "e", and that path gives the same groups as before.

A test should pin the example with 0, 2, 4, 6 and 10: the first two circles have the same class, the last has a different one, and the legend and description carry the ranges. A second test with 0, 1, 2, 3 and 100 should check that the empty ranges are absent and that the last circle has the fourth colour. Others should take the same numbers from a vector input, put a value exactly on an edge such as 2.5 in a list from 0 to 10, and confirm that four different numbers still give one legend entry per value.

@@ -51,6 +51,71 @@
 
 std::string pair_text(double x, double y) { return "(" + number_text(4, x) + ", " + number_text(4, y) + ")"; }
 
+// The number of different colours the circles can take.
+constexpr std::size_t kPointColours = 4;
+
+// How the circles are coloured: a group for every point, and the words that explain the groups.
+struct Colouring {
+    // Group k is drawn in colour k % kPointColours.
+    std::vector<std::size_t> groups;
+    // Empty when there are more groups than colours, as one colour would stand for two of them.
+    std::vector<LegendEntry> legend;
+    // A sentence for the description; empty unless the groups are ranges of numbers.
+    std::string ranges;
+};
+
+// One group for each different text.
+Colouring colour_by_text(const std::string& name, const std::vector<std::string>& texts) {
+    Colouring c;
+    std::vector<std::string> distinct;
+    for (const std::string& t : texts) {
+        // Each group's number is the order in which its text first appears: "1", "-1", "1" gives
+        // 0, 1, 0. A new text is found at the end of the list, whose index is the place it is then
+        // stored in.
+        const auto it = std::find(distinct.begin(), distinct.end(), t);
+        c.groups.push_back(static_cast<std::size_t>(it - distinct.begin()));
+        if (it == distinct.end()) distinct.push_back(t);
+    }
+    if (distinct.size() <= kPointColours)
+        for (std::size_t k = 0; k < distinct.size(); ++k)
+            c.legend.push_back({name + " " + distinct[k], series_class("kzp-b", k)});
+    return c;
+}
+
+// One group for each of kPointColours ranges of equal width from the smallest to the largest
+// value: 0, 2, 4, 6, 10 has the edges 0, 2.5, 5, 7.5, 10 and gives 0, 0, 1, 2, 3. The list must not
+// be empty.
+Colouring colour_by_ranges(const std::string& name, const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::vector<double> edges;
+    for (std::size_t k = 0; k <= kPointColours; ++k)
+        edges.push_back(std::lerp(*lo, *hi, static_cast<double>(k) / static_cast<double>(kPointColours)));
+
+    Colouring c;
+    std::vector<std::size_t> counts(kPointColours, 0);
+    for (double x : values) {
+        // A value on an edge belongs to the range that starts there; the last range also holds the
+        // largest value.
+        std::size_t k = 0;
+        while (k + 1 < kPointColours && x >= edges[k + 1]) ++k;
+        c.groups.push_back(k);
+        ++counts[k];
+    }
+
+    std::vector<std::string> ranges;
+    for (std::size_t k = 0; k < kPointColours; ++k) {
+        // A range without points is not mentioned, but the ranges after it keep their colours.
+        if (counts[k] == 0) continue;
+        const std::string from = number_text(4, edges[k]);
+        // The entries share one row, so only the first, which always has the smallest value, bears
+        // the name.
+        c.legend.push_back({(k == 0 ? name + " " : std::string()) + "from " + from, series_class("kzp-b", k)});
+        ranges.push_back(from + " to " + number_text(4, edges[k + 1]) + " (" + std::to_string(counts[k]) + " points)");
+    }
+    c.ranges = " Ranges of " + name + ": " + join_text(ranges, ", ") + ".";
+    return c;
+}
+
 // Collects everything that shares the plane before it draws, because the axes must cover all of
 // it. The marks then go down as line, circles, squares and stars, and later ones cover earlier
 // ones.
@@ -60,6 +125,8 @@
     // Colouring: a per-point output, else a per-point vector input.
     std::optional<std::string> colour_name;
     std::vector<std::string> colours;
+    // The same values as numbers; absent when the list holds anything but usable numbers.
+    std::optional<std::vector<double>> numbers;
     for (const OutputRecord& o : facts.outputs) {
         // A list is taken as per-point only when its length equals the number of points; the first
         // that fits is used.
@@ -72,6 +139,7 @@
         // colour.
         for (const json::Value& v : items)
             colours.push_back(v.is_string() ? v.as_string() : number_text(4, finite_json_number(v).value_or(0.0)));
+        numbers = json_numbers(items);
         colour_name = o.name;
         break;
     }
@@ -82,9 +150,18 @@
             const auto* v = c ? std::get_if<CoercedValue::Vector>(&c->value) : nullptr;
             if (!v || v->v.size() != n) continue;
             for (double x : v->v) colours.push_back(number_text(4, x));
+            numbers = v->v;
             colour_name = given.first;
             break;
         }
+    }
+
+    std::optional<Colouring> colouring;
+    if (colour_name) {
+        colouring = colour_by_text(*colour_name, colours);
+        // Without a legend there are more values than colours. Numbers then go into ranges, while
+        // texts have no order to group them by and let the colours repeat.
+        if (colouring->legend.empty() && numbers) colouring = colour_by_ranges(*colour_name, *numbers);
     }
 
     std::vector<SquareSet> squares;
@@ -164,20 +241,11 @@
                     "\" y1=\"" + fixed1(ya.project(ends->first.y)) + "\" x2=\"" + fixed1(xa.project(ends->second.x)) +
                     "\" y2=\"" + fixed1(ya.project(ends->second.y)) + "\"/>";
     }
-    std::vector<std::string> distinct;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = 0;
-        if (colour_name) {
-            // Each colour's number is the order in which it first appears: "1", "-1", "1" gives 0,
-            // 1, 0. A new value is found at the end of the list, whose index is the place it is
-            // then stored in.
-            const auto it = std::find(distinct.begin(), distinct.end(), colours[i]);
-            k = static_cast<std::size_t>(it - distinct.begin());
-            if (it == distinct.end()) distinct.push_back(colours[i]);
-        }
-        // There are four colours, so a fifth value takes the first one again. The legend below is
-        // left out in that case, as one colour would stand for two values.
-        body += "<circle class=\"" + series_class("kzp-d", k % 4) + "\" cx=\"" + fixed1(xa.project(points[i].x)) +
+        // Without a colouring every circle has the first colour. A fifth text takes the first
+        // colour again; the legend below is left out in that case.
+        const std::size_t k = colouring ? colouring->groups[i] % kPointColours : 0;
+        body += "<circle class=\"" + series_class("kzp-d", k) + "\" cx=\"" + fixed1(xa.project(points[i].x)) +
                 "\" cy=\"" + fixed1(ya.project(points[i].y)) + "\" r=\"5\"/>";
     }
     for (const SquareSet& s : squares) {
@@ -197,12 +265,7 @@
                 " L" + at(x + 8, y - 3) + " L" + at(x - 8, y + 6) + " Z\"/>";
     }
     body += "</g>";
-    if (colour_name && distinct.size() <= 4) {
-        std::vector<LegendEntry> legend;
-        for (std::size_t k = 0; k < distinct.size(); ++k)
-            legend.push_back({*colour_name + " " + distinct[k], series_class("kzp-b", k)});
-        legend_rows(body, legend);
-    }
+    if (colouring && !colouring->legend.empty()) legend_rows(body, colouring->legend);
 
     FigureDrawing d;
     d.title = "The points of " + points_name + " in the plane";
@@ -210,6 +273,7 @@
     d.description = "The " + std::to_string(n) + " rows of " + points_name +
                     " as points (first column across, second up)" +
                     (colour_name ? ", coloured by " + *colour_name : std::string()) + ".";
+    if (colouring) d.description += colouring->ranges;
     for (const SquareSet& s : squares)
         d.description += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
     for (const PlaneVector* s : stars) d.description += " Star: " + s->name + " = " + pair_text(s->x, s->y) + ".";
